The code that renumbers page ranges and marks the front sheet states the same rules in several places. The loop that moves the other items up after an insertion is written three times. The test for a range that starts on the front sheet exists twice, and only a comment asks that the copies stay the same. FormatPageRange also spells out four formats for one text. If one copy drifts, rows move to the front without an F, or the reverse. State each of these rules once. The texts, modes, row order and FormatPageRange signature must stay as they are.

I start with the three loops that make room for an inserted page. Each walks `ord` and raises `newFirst` and `newLast` by one where they reach a limit derived from `s`. They differ in two respects: where the walk starts, and whether an item that sits exactly on `s` moves too. Those two differences are the actual rules, but today they are buried in four comparison operators per pair of loops, and a reader has to compare the bodies to find them.

The pass for kind 0 starts at `i + 1` and compares with `> s`, because the inserted item goes behind its page and a later item on the same page stays. The front pass starts at `from` and compares with `>= s`. It also has to skip the item itself, since `from` can lie before that item or be that item. The tab bank variant starts at `i + 1` and compares with `>= s`.

One helper can cover all three if it takes the start index, the inserted item and the lowest page that moves. I call it `MakeRoom`. The skip of the inserted item is needed only by the front pass. In the two calls that start at `i + 1` the walk is already past that item, so the check never matches there and does no harm. I prefer that to a separate parameter that says whether to skip.

The strict comparison needs care. For integers, `> s` is the same as `>= s + 1`, but only if `s + 1` does not wrap. The page numbers are `DWORD`, so with `s` at 4294967295 a 32-bit sum would be 0, and then every later item would move. Under the present comparison no item moves in that case, because no 32-bit value is greater than 4294967295. I therefore let the helper take the limit as a `ULONGLONG` and widen `s` before adding 1. The limit is then 4294967296, which no item reaches, so the result is the same as today.

A flag for strict or non-strict comparison would also avoid the wrap, but it would put the two operators back into the helper and leave a bare `true` or `false` at each call. A limit reads better, because the call says which page is the first to move. Merging the two passes of RenumberInserts is not an option: its comment says that the front pass starts from numbers already shifted, so the passes cannot be swapped or merged. I share only the inner loop and leave the passes alone.

An example for the kind 0 pass: an item at 3-3 with tab text is followed by a 3-3 and a 5-5. Today the item becomes 4-4, the later 3-3 fails `> 3` and stays, and 5-5 becomes 6-6. With the helper the limit is 4, so 3 is below it and stays, while 5 reaches it and becomes 6. In the tab bank variant the limit is 3 itself, and a later 3-3 becomes 4-4, as it does under `>= s`.

The second repetition is the front sheet test. `IsFrontItem` decides whether an item counts as a front item, and `front` in FormatPageRange decides whether the text gets an F. The comment above `IsFrontItem` admits that both must stay the same test and names the consequence if they do not. A rule that is kept in step only by a comment is the one I most want to have in a single place, because nothing in the build notices when one side changes.

The two versions look different because they get their input differently. `IsFrontItem` reads `tabIndex` or `hasTabText` from the item, while FormatPageRange receives one `flag` that FormatRow has already chosen by `tabSetting`. That choice is thus made in FormatRow and again, implicitly, in the two branches of `IsFrontItem`. I give the choice a small function, `TabFlag`, and put the test itself into `StartsOnFrontSheet`, which works on plain values. `IsFrontItem` then passes the item's values on, and FormatPageRange calls the same test with its own parameters. Having `IsFrontItem` look for an F in the formatted text would also join the two, but deciding the row order from output text is fragile.

FormatPageRange must keep its signature, since tests call it directly with plain numbers and not with a `PageRangeItem`. Inside it, the four `snprintf` calls are the product of two independent questions: whether the first side is F or a number, and whether there is a second side. I answer the first by filling a small buffer that starts out as "F" and is overwritten with the number when `front` is false. The second then selects one of two formats. The buffer has 12 bytes, and the longest 32-bit number has 10 digits plus the NUL, so it always fits.

With the arguments 1, 1, kind 4, flag 1, a comma and `tabSetting` 0, the present code finds `1 <= 1`, takes the first format and writes ",F". The new code leaves "F" in the buffer and also writes ",F", returning 2. With 5, 9, kind 2, flag 0 and a comma, the present code uses the last format and gives ",5-9"; the new code puts "5" in the buffer and appends the second side, with the same text and the return value 4. The return value matters because FormatRow uses it as the length it copies and adds to `used`, and both new returns pass on what `snprintf` reports.

Nothing a caller receives should change, so the existing tests of BuildPerPageRangeTexts and FormatPageRange have to pass as they stand. If I were to add cases, I would pin the points where a shared rule could slip: a kind 0 tab item followed by another on the same page, with `tabSetting` 0 and with 2, since the two settings treat it differently. A tab item on page 4294967295 followed by another such item would guard the widened limit. For the front test, a kind 4 item with tab text on page 1 should both move its row to the front and read F.

@@ -83,6 +83,18 @@
     return a->row < b->row;
 }
 
+// Moves the items of `ord` from index `begin` on up by one to make room for `inserted`, which itself
+// stays. A side moves when it is at `lowest` or above. `lowest` is 64 bits wide so that the page
+// behind 4294967295 can be given, which no item reaches.
+void MakeRoom(const std::vector<PageRangeItem*>& ord, size_t begin, const PageRangeItem* inserted, ULONGLONG lowest) {
+    for (size_t j = begin; j < ord.size(); ++j) {
+        PageRangeItem& other = *ord[j];
+        if (&other == inserted) continue;
+        if (other.newFirst >= lowest) ++other.newFirst;
+        if (other.newLast >= lowest) ++other.newLast;
+    }
+}
+
 // Every item with tab text takes a page number of its own, and the ranges behind it move up by
 // one. Kind 0 is handled in a first pass, the front kind in a second that starts from the numbers
 // already shifted, so the passes cannot be swapped or merged.
@@ -96,10 +108,7 @@
         it.newFirst = s + 1;
         it.newLast += 1;
         it.mode = 1;
-        for (size_t j = i + 1; j < ord.size(); ++j) {
-            if (ord[j]->newFirst > s) ++ord[j]->newFirst;
-            if (ord[j]->newLast > s) ++ord[j]->newLast;
-        }
+        MakeRoom(ord, i + 1, &it, ULONGLONG(s) + 1);
     }
     for (size_t i = 0; i < ord.size(); ++i) {
         PageRangeItem& it = *ord[i];
@@ -118,11 +127,7 @@
         // because its last page is smaller. The search ends at this item at the latest.
         size_t from = 0;
         while (from < ord.size() && ord[from]->first != it.first) ++from;
-        for (size_t j = from; j < ord.size(); ++j) {
-            if (ord[j] == &it) continue;
-            if (ord[j]->newFirst >= s) ++ord[j]->newFirst;
-            if (ord[j]->newLast >= s) ++ord[j]->newLast;
-        }
+        MakeRoom(ord, from, &it, s);
     }
 }
 
@@ -142,10 +147,7 @@
                 ++it.newLast;
             }
             it.mode = 1;
-            for (size_t j = i + 1; j < ord.size(); ++j) {
-                if (ord[j]->newFirst >= s) ++ord[j]->newFirst;
-                if (ord[j]->newLast >= s) ++ord[j]->newLast;
-            }
+            MakeRoom(ord, i + 1, &it, s);
         }
     }
 }
@@ -165,11 +167,18 @@
     return true;
 }
 
-// Must stay the same test as `front` in FormatPageRange, or rows would be moved to the front
-// without an F in their text, or the reverse.
+// The `flag` of an item: its tabIndex for tabSetting 2, otherwise whether it has tab text.
+DWORD TabFlag(const PageRangeItem& it, LONG tabSetting) { return tabSetting == 2 ? it.tabIndex : it.hasTabText; }
+
+// Decides both which rows are moved to the front and which ranges are written with an F, so that
+// the row order and the texts always agree.
+bool StartsOnFrontSheet(DWORD newFirst, DWORD kind, DWORD flag, LONG tabSetting) {
+    if (tabSetting == 2) return flag == 0 && kind == kFrontKind && newFirst == 0;
+    return newFirst <= (flag && kind == kFrontKind ? 1u : 0u);
+}
+
 bool IsFrontItem(const PageRangeItem& it, LONG tabSetting) {
-    if (tabSetting == 2) return it.tabIndex == 0 && it.kind == kFrontKind && it.newFirst == 0;
-    return it.newFirst <= (it.hasTabText && it.kind == kFrontKind ? 1u : 0u);
+    return StartsOnFrontSheet(it.newFirst, it.kind, TabFlag(it, tabSetting), tabSetting);
 }
 
 // The ranges of `n` items of one row joined by commas into one slot.
@@ -179,7 +188,7 @@
     for (size_t k = 0; k < n; ++k) {
         const PageRangeItem& it = items[k];
         char range[48];
-        const DWORD flag = tabSetting == 2 ? it.tabIndex : it.hasTabText;
+        const DWORD flag = TabFlag(it, tabSetting);
         const int cch = FormatPageRange(range, it.newFirst, it.newLast, it.kind, flag, used > 0, tabSetting);
         // Skips just this range; a shorter one after it may still fit. The extra 1 is for the NUL.
         if (used + size_t(cch) + 1 > kPageRangeTextBytes) continue;   // a range that does not fit is left out
@@ -196,15 +205,12 @@
 // which lets a front item on page 1 count as F too.
 int FormatPageRange(char* out, DWORD newFirst, DWORD newLast, DWORD kind, DWORD flag, bool withComma, LONG tabSetting) {
     const char* comma = withComma ? "," : "";
-    const bool front = tabSetting == 2 ? flag == 0 && kind == kFrontKind && newFirst == 0
-                                       : newFirst <= (flag && kind == kFrontKind ? 1u : 0u);
-    int n;
-    if (newFirst == newLast)
-        n = front ? std::snprintf(out, 48, "%sF", comma) : std::snprintf(out, 48, "%s%u", comma, unsigned(newFirst));
-    else
-        n = front ? std::snprintf(out, 48, "%sF-%u", comma, unsigned(newLast))
-                  : std::snprintf(out, 48, "%s%u-%u", comma, unsigned(newFirst), unsigned(newLast));
-    return n;
+    const bool front = StartsOnFrontSheet(newFirst, kind, flag, tabSetting);
+    // The first side is F or a number of at most 10 digits.
+    char first[12] = "F";
+    if (!front) std::snprintf(first, sizeof first, "%u", unsigned(newFirst));
+    if (newFirst == newLast) return std::snprintf(out, 48, "%s%s", comma, first);
+    return std::snprintf(out, 48, "%s%s-%u", comma, first, unsigned(newLast));
 }
 
 void BuildPerPageRangeTexts(ISPageListData* rows, DWORD count, char** texts, DWORD* modes, LONG tabSetting) {
